On the 1099-INT control report, a return with foreign tax but no foreign country prints a blank where the country belongs. A return with tax-exempt interest but no CUSIP prints the caption with nothing beside it. Both gaps are easily overlooked when someone proofs the listing before filing. Mark each gap visibly in the return's own block, and state at the end of the report how many returns have either gap, counting a return once and leaving voided returns out of the count. Complete returns, and a report without gaps, should print as they do today.

The record block prints its amounts and the texts that go with them independently. The second line puts Value("ForeignCountry") at b, and the fifth line puts a fixed "CUSIP" caption at b with Value("CUSIP") ending at br. Neither cell looks at the amount that gives the text its meaning, which is ForeignTax for the country and TaxExempt for the CUSIP. An empty text therefore looks the same whether nothing is expected or something is missing. A control report exists to be proofed, so that is a real weakness of this layout.

Take a return with ForeignTax of 12.50 and an empty ForeignCountry. Today the first line shows the foreign tax amount and the second line shows nothing at 5.86, exactly as it would for a return with no foreign tax. With the new value the second line shows "No country" at 5.86. If the same return holds "Canada", the cell still prints "Canada", because the new value hands over to the same Value("ForeignCountry") whenever nothing is missing. Likewise, a return with TaxExempt of 500.00 and no CUSIP now prints "missing" ending at 7.46, level with the caption that is already there.

I keep the two conditions as small functions, LacksCountry and LacksCusip, because each is needed twice: once for the mark in the block and once for the count in the summary. If the conditions were written separately in both places, the marks and the count could drift apart. A single MarkWhen wraps any existing cell value with one of these conditions and a mark, so both cells keep their positions and alignment and only their text can differ. The wording differs because the CUSIP line already carries its caption, while the country cell has none and must name what is absent.

For the count I use the layout's ownSums, which is meant for totals that are not one field's amount. The family's totals leave voided returns out, and a count kept there follows the same rule without any test for void in this file. The alternative is a counter captured in a lambda, but it would need resetting on each run, and a print from the preview runs the report again. The report's own sums start afresh with every run, so they avoid that problem.

Named sums normally hold ten-thousandths of a dollar, because they are printed as money. Mine adds a plain 1 per incomplete return, so printing it through Total would be wrong. The summary line therefore reads r.total directly and formats the whole number itself. I note this beside the sum, since a later reader could otherwise take the missing scale for a mistake. The sum's value is the logical or of the two conditions, so a return that lacks both texts adds 1, not 2.

The summary line needs a place that disturbs nothing. The count and hash occupy rows 0.03 and 0.21 from 0.60, while row 0.39 is used only from 3.97 rightwards. The new text goes at 0.60 in row 0.39, which leaves the band height of 0.95 and every existing total where they are. I print caption and number as one text so that the entire line can vanish when the count is zero. A caption with a zero would change the summary of every clean report.

Some edges deserve a decision. A country or CUSIP made only of blanks counts as missing, since it prints as nothing; that is why the conditions trim the text before testing it. A negative amount is not zero, so it also calls for its text. A voided return still shows the mark in its block, just as its amounts still print there, but it does not enter the count. A reader who counts marks by hand could notice that difference, so the comment above the summary value says so.

The comment above l.lines describes what the second and fifth lines print at b and br, and it would be incomplete once those cells can show a mark, so it gains a sentence. The remark about rows 0.21 and 0.76 having only a left total remains true, because the new line is neither a right-column total nor in those rows. The register row needs no change, since the request concerns the control report.

A test should run the report over a handful of returns: one complete, one with foreign tax and no country, one with tax-exempt interest and no CUSIP, one lacking both, and a voided one lacking its country. It should find "No country" three times, "missing" twice, and "Missing country or CUSIP: 3" in the summary. A second run over the complete return alone should contain none of these texts. I still have to check whether an existing fixture holds tax-exempt interest without a CUSIP, because its expected text would then include the mark.

@@ -7,6 +7,41 @@
 
 using namespace RV;
 using namespace Cells1099;
+
+namespace {
+
+// The name of the report's own sum that counts the returns lacking a country or a CUSIP.
+constexpr char IncompleteCount[] = "IncompleteCount";
+
+// Foreign tax was paid, but the country it was paid to is not given.
+bool LacksCountry(TReturnReport& r)
+{
+    return !r.money("ForeignTax").isZero() && r.text("ForeignCountry").trimmed().isEmpty();
+}
+
+// Tax-exempt interest is reported, but the CUSIP that goes with it is not given.
+bool LacksCusip(TReturnReport& r)
+{
+    return !r.money("TaxExempt").isZero() && r.text("CUSIP").trimmed().isEmpty();
+}
+
+// The mark for a return that lacks the text, else the value as it prints anyway.
+TReportValue MarkWhen(bool (*lacks)(TReturnReport&), const QString& mark, const TReportValue& value)
+{
+    return [lacks, mark, value](TReturnReport& r) { return lacks(r) ? mark : value(r); };
+}
+
+// The summary's count of incomplete returns; empty when there are none. Voided returns show
+// their marks but, as with every total, are not counted.
+TReportValue IncompleteLine()
+{
+    return [](TReturnReport& r) {
+        const qint64 count = r.total(IncompleteCount);
+        return count == 0 ? QString() : QStringLiteral("Missing country or CUSIP: %1").arg(count);
+    };
+}
+
+} // namespace
 
 TControlReportLayout Form1099IntControlReport()
 {
@@ -32,6 +67,8 @@
     const double a = 3.97, ar = 5.81, b = 5.86, br = 7.46;
     // Not every line carries two box pairs. The second line prints ForeignCountry as plain text at
     // b, and the fifth line prints a "CUSIP" caption at b with its value right-aligned at br.
+    // Either text gives way to a mark when it is empty although its amount (ForeignTax,
+    // TaxExempt) is not zero.
     l.lines = {
         line(0.18, {one(At(0, Value("NameControl"))), one(At(0.60, Address(1))),
                     one(At(3.16, Tin())), boxPair(a, "Int. income", ar, Amount("InterestIncome")),
@@ -39,7 +76,7 @@
         line(0.18, {one(At(0, VoidMark())), one(At(0.60, Address(2))),
                     one(At(3.16, Flag("SecondTINNotice", "2nd Notice"), 10)),
                     boxPair(a, "Early withdrawal", ar, Amount("Early")),
-                    one(At(b, Value("ForeignCountry")))}),
+                    one(At(b, MarkWhen(LacksCountry, "No country", Value("ForeignCountry"))))}),
         line(0.18, {one(At(0, CorrectionMark("CORR-G", "CORR-C"))), one(At(0.60, Address(3))),
                     one(At(3.16, Text("Apt. "))), one(At(3.45, Value("Apartment"))),
                     boxPair(a, "Int. on bonds", ar, Amount("InterestOnBonds")),
@@ -49,15 +86,21 @@
                     boxPair(b, "Priv. Activity", br, Amount("PrivateActivity"))}),
         line(0.18, {one(At(0, DeliveryPoint())), one(At(0.60, Address(5))),
                     boxPair(a, "Investment", ar, Amount("Investment")), one(At(b, Text("CUSIP"))),
-                    one(RightAt(br, Value("CUSIP")))}),
+                    one(RightAt(br, MarkWhen(LacksCusip, "missing", Value("CUSIP"))))}),
         line(0.18, {one(At(0.60, Account()))}),
     };
     l.separator = 0.12;
+    // A plain count, not ten-thousandths: each incomplete return adds 1, even if it lacks both
+    // texts, and IncompleteLine prints the sum as it stands.
+    l.ownSums = {TNamedSum{IncompleteCount, [](TReturnReport& r) {
+                               return qint64(LacksCountry(r) || LacksCusip(r) ? 1 : 0);
+                           }}};
     // Right-column totals end at 7.47, 0.01 past br, while left-column totals reuse ar.
     const double tr = 7.47;
     // Rows 0.21 and 0.76 carry only a left total because the matching detail lines put
     // ForeignCountry and CUSIP text, not amounts, in the right column.
     l.summary = line(0.95, {countAndHash(0.60, 2.10, 0.03, 0.21),
+                            one(Below(At(0.60, IncompleteLine()), 0.39)),
                             captionTotal(a, "Int. income", ar, Total("InterestIncome"), 0.03),
                             captionTotal(b, "Foreign tax", tr, Total("ForeignTax"), 0.03),
                             captionTotal(a, "Early withdrawal", ar, Total("Early"), 0.21),
